The number field benchmark times reads only of texts that are accepted, so the cost of refusing one goes unmeasured. Report the read and its floor for an out-of-range number and for digits ending in a letter, and fail the run if either is accepted or changes the value.

The field timings here, such as the one for 42 after 40 zeros, measure reads that succeed. The exit status also looks only at success: it wants `firstValueRight`, a final `value` of `INT32_MIN` and a full count in `matched`. `ReadWholeNumber` also promises to return false and leave `value` untouched when the text is not a whole number or does not fit in 32 bits. A settings field can hold such text while someone is typing, so that path deserves a figure too.

Two texts cover the two reasons for refusal. "2147483648" is well formed but one past the largest 32-bit value, so it is refused for its range. "-214748364x" is refused for its last character, so the matcher probably has to go through the digits first. A text starting with a letter could be refused at once and would say little about the cost. I time both through the field with `BestMicrosecondsPerRead` and `readText`, because a refused read fetches the control text as well and needs the same floor beside it. A regex comparison would not suit the first text, since the pattern accepts any run of digits.

A timing means nothing if the read was in fact accepted, so the timed lambda counts the false results. With 15 rounds of 2000 reads for each text, `refused` must reach 60000. I also compare `value` with what it held before these reads. Comparing with that saved value, and not with a literal 42, keeps this check about refusals alone.

At present neither text yields a figure, and a parser that accepted "-214748364x" as -214748364 would not affect the exit status. With the change, each text gives two more BENCH rows, and that faulty parser would leave `refused` at 30000 and make the program return 1. The later text-only timing parses "-2147483648" into `value` again, so the final `INT32_MIN` check still holds.

@@ -63,6 +63,22 @@
   bench::PrintFigure("read_whole_number_42_after_40_zeros", readUs, "us");
   bench::PrintFigure("read_whole_number_42_after_40_zeros_floor", floorUs, "us");
 
+  // Texts that must be refused: one past the largest value that fits, then a
+  // letter after the digits. Every read must say so and leave value as it was.
+  const int32_t valueBefore = value;
+  size_t refused = 0;
+  auto readRefused = [&] { refused += ReadWholeNumber(field, value) ? 0 : 1; };
+  SetWindowTextA(field, "2147483648");
+  BestMicrosecondsPerRead(readRefused, readText, readUs, floorUs);
+  bench::PrintFigure("read_whole_number_refused_out_of_range", readUs, "us");
+  bench::PrintFigure("read_whole_number_refused_out_of_range_floor", floorUs, "us");
+
+  SetWindowTextA(field, "-214748364x");
+  BestMicrosecondsPerRead(readRefused, readText, readUs, floorUs);
+  bench::PrintFigure("read_whole_number_refused_last_letter", readUs, "us");
+  bench::PrintFigure("read_whole_number_refused_last_letter_floor", floorUs, "us");
+  const bool refusalsRight = refused == 2u * kRounds * kReadsPerRound && value == valueBefore;
+
   // The text alone: the matcher, and the pattern it stands for.
   const std::string text = "-2147483648";
   const std::regex pattern("^[+-]?\\d+$", std::regex::ECMAScript);
@@ -74,5 +90,6 @@
   bench::PrintFigure("parse_whole_number_text_regex_reference", floorUs * 1000, "ns");
 
   DestroyWindow(parent);
-  return firstValueRight && value == INT32_MIN && matched == 2u * kRounds * kReadsPerRound && textBytes > 0 ? 0 : 1;
+  const bool matchesRight = value == INT32_MIN && matched == 2u * kRounds * kReadsPerRound;
+  return firstValueRight && refusalsRight && matchesRight && textBytes > 0 ? 0 : 1;
 }
